The gap checks in the continuity tests are too loose. The coordinate-sum test only tries a joint that is off by the same positive amount in x and y, beyond the tolerance, so a check that adds signed differences or ignores the tolerance would still pass. The gaps-only test counts one finding without confirming its joint. Both tests should catch such faults.

The sum test builds one joint, where the second straight starts at (100.0006, 0.0006) and the first ends at (100, 0). It expects CheckTangentPointsAndContinuity to return 0 with one gap. That separates a summed difference from a plain distance, because 0.0012 exceeds the 0.001 tolerance and 0.00085 does not. However, both differences have the same sign, and the joint lies outside the tolerance. A check that forgot the absolute values would still get a magnitude of 0.0012, and a check that reported every non-zero difference would pass as well.

The two missing inputs are an x offset with the opposite sign and a joint that is off by less than the tolerance. With dx = -0.0006 and dy = 0.0006 the signed sum is 0, so a signed comparison would call the joint closed, while the sum of absolute differences is still 0.0012 and has to give one gap. With 0.0004 in each coordinate the absolute sum is 0.0008, so the call has to return 1 and leave both lists empty. This agrees with DT_Punkt::Lik, which treats points as equal when the summed absolute differences lie strictly inside the tolerance; the continuity check probably relies on it.

I run the same test body over four x offsets, 0.0006, -0.0006, 0.0004 and -0.0004, and take dy as the absolute value. The existing case stays as the first of them, with its second straight still ending at (200, 0) and all its expectations kept. A separate test for the new offsets would repeat the same setup and split one rule over two places. SCOPED_TRACE names the offset when an expectation fails.

The joints inside the tolerance need some care with direction. If their second straight also ended at y = 0, it would turn by about 4e-6 radians, and the result would then depend on how the kink comparison treats a tiny negative angle. That is a different question from the gap sum, so for these joints the second straight ends at y = dy and runs exactly parallel to the first. The expected 1 then rests on the gap rule alone. The element numbers are only read when a gap is expected, because the list is empty otherwise.

The gaps-only test has a similar weakness: it passes a null kink list and only expects one entry in gaps. A kink filed in the gap list in place of the real gap would satisfy that. KinkAndGap places the kink between elements 1 and 2 and the gap between 2 and 3, so the entry should hold 2, 3 and 0, the same layout as the 1, 2 and 0 in the sum test. Reading the entry needs the count to be right first, so that expectation becomes an ASSERT_EQ. The cost is that a wrong count also skips the single-element check further down, which is acceptable because the test has already failed by then.

@@ -30,19 +30,28 @@
 DT_Punkt* First(DT_PointList* list) { return static_cast<DT_Punkt*>(list->Forste()); }
 
 TEST(Continuity, GapSummedOverTheCoordinates) {
-  CqPolyLine line;
-  line.AddElement(NewStraight(0, 0, 100, 0, 0));
   // Off by 0.0006 in x and in y: 0.00085 as a distance but 0.0012 summed, so only the sum exceeds
-  // the 0.001 tolerance; the point records elements 1 and 2.
-  line.AddElement(NewStraight(100.0006, 0.0006, 200, 0, 100));
-  Number(&line);
-  DT_PointList kinks, gaps;
-  EXPECT_EQ(line.CheckTangentPointsAndContinuity(0, 1, 0.001, &kinks, &gaps), 0);
-  ASSERT_EQ(gaps.Antall(), 1);
-  EXPECT_EQ((*First(&gaps))[0], 1.0);
-  EXPECT_EQ((*First(&gaps))[1], 2.0);
-  EXPECT_EQ((*First(&gaps))[2], 0.0);
-  EXPECT_EQ(kinks.Antall(), 0);
+  // the 0.001 tolerance, whatever the sign of the x offset. Off by 0.0004 in each, the sum is
+  // 0.0008 and the joint counts as closed.
+  for (double dx : {0.0006, -0.0006, 0.0004, -0.0004}) {
+    SCOPED_TRACE(dx);
+    const double dy = std::fabs(dx);
+    const bool isGap = dy > 0.0005;
+    CqPolyLine line;
+    line.AddElement(NewStraight(0, 0, 100, 0, 0));
+    // At a closed joint the second straight is parallel to the first, so there is no kink either.
+    line.AddElement(NewStraight(100 + dx, dy, 200, isGap ? 0 : dy, 100));
+    Number(&line);
+    DT_PointList kinks, gaps;
+    EXPECT_EQ(line.CheckTangentPointsAndContinuity(0, 1, 0.001, &kinks, &gaps), isGap ? 0 : 1);
+    EXPECT_EQ(kinks.Antall(), 0);
+    ASSERT_EQ(gaps.Antall(), isGap ? 1 : 0);
+    if (!isGap) continue;
+    // The point records elements 1 and 2.
+    EXPECT_EQ((*First(&gaps))[0], 1.0);
+    EXPECT_EQ((*First(&gaps))[1], 2.0);
+    EXPECT_EQ((*First(&gaps))[2], 0.0);
+  }
 }
 
 TEST(Continuity, TangentArcAndItsReversedTwin) {
@@ -136,7 +145,11 @@
   DT_PointList gaps;
   // With no kink list given, only the gap is collected.
   EXPECT_EQ(line.CheckTangentPointsAndContinuity(0, 1, 1e-6, nullptr, &gaps), 0);
-  EXPECT_EQ(gaps.Antall(), 1);
+  ASSERT_EQ(gaps.Antall(), 1);
+  // It is the gap between elements 2 and 3, not the kink between 1 and 2.
+  EXPECT_EQ((*First(&gaps))[0], 2.0);
+  EXPECT_EQ((*First(&gaps))[1], 3.0);
+  EXPECT_EQ((*First(&gaps))[2], 0.0);
   // One element: nothing to check.
   CqPolyLine single;
   single.AddElement(NewStraight(0, 0, 1, 0, 0));
